The bodies of `operator|=` and `operator^=` on `LargeInteger` are the same sequence of steps written out twice, and differ only in the operation applied to the limbs. `operator|` and `operator^` likewise both unpack their operands in the same way. The order of these steps matters when a value is combined with itself, so a fix made to one copy and missed in the other would be a subtle bug. Please state the shared steps once for each pair. Results, the sign flag, capacity growth and the handling of a value combined with itself must stay as they are.

`operator|=` and `operator^=` do the same work today. Each returns at once when `b.highestBit` is below zero, makes room for the word of that bound, runs `std::transform` over the limbs of `b`, and refreshes the top bit under the larger of the two bounds. Only `std::bit_or<>` and `std::bit_xor<>` differ. The binary forms already share `combined`, but both of them call `Representation::magnitude` on each operand just to feed it.

The duplication matters because the body has a hidden ordering rule. A `LargeInteger` may be its own operand, and the call to `Representation::reserve` may move the limbs to another buffer. Both copies happen to read `b.data` after that call, so `x |= x` is safe, but nothing in either copy says why. Somebody who reads the pointer earlier in one of them introduces a use of freed memory that most inputs never reveal.

I therefore add a template next to `combined`, named `combineInto`, that takes the operation as a parameter just as `combined` does. It is a free function in the unnamed namespace, so it has no access to the private fields of `LargeInteger`. It gets the limbs through `Representation::magnitude` and `Representation::writableLimbs`. The one private value it still needs is the cached bound of `b`, which the member operators pass as `bBound`.

That bound has to be passed and cannot be replaced by the exact top bit. The cached bound may be higher than the highest set bit, and it decides how much room is reserved. Take a `b` whose value is zero but whose cached bound is 70. The present code reserves for word 2 and combines two limbs that are both zero. The new code also reserves for word 2, then finds an exact top of -1 and combines no limbs. The value and the capacity request are the same in both cases, whereas reserving by the exact top would change the capacity.

Using the exact top for the loop itself is safe, because the limbs of `b` above it are zero, and both or and exclusive or leave a limb unchanged when combined with zero. The same holds for the bound given to `refreshHighestBit`: the larger of the two exact tops is still an upper bound of the result, and the function stores the exact top bit that it finds. When a cached bound is stale, `getHighestBit` has to look for the top, which is at most a scan over limbs that the present loop or refresh goes through anyway.

Two small inputs show the usual path. For 5 `|=` 8 the bounds are 2 and 3, so the present code combines one limb into 13 and refreshes under 3, which stores 3. The new code finds the exact tops 2 and 3 and stores the same. For 6 `^=` 6 on one object, the top is 2 before the loop, the limb becomes 0, and the refresh stores -1 under both versions. The sign flag is never written in either, so a negative value that cancels itself out remains a negative zero.

For the self-operand case, `combineInto` fetches the magnitude of `b` and the writable limbs of `a` only after `reserve`, with a comment that gives the reason. When both names refer to one object, the two pointers are then equal, and `std::transform` permits its output to be the input range. The top is taken before the limbs change, so it describes the operands.

I also let `combined` take the two values and unpack them itself, which reduces `operator|` and `operator^` to one short call each. The flag remains a parameter because `negative` is private too. An alternative is to write the binary operators as a copy followed by the assigning form, but that would copy limbs first and then possibly grow the copy, while `combined` computes straight into `ResultLimbs`. I leave `&=` and `&` out of this, since they work on the shorter operand and `&=` clears the limbs above it, which is a different shape.

Since behaviour must not move, tests should pin it down. I would cover `x |= x` and `x ^= x` on a value wide enough for the reservation to move its buffer, a right operand that is shorter and one that is longer than the left, and a zero operand whose cached bound is still high. A negative left operand should keep its flag in all four operators.

@@ -14,13 +14,33 @@
 
 /// The bits of both values combined, where what the longer one has alone stays.
 template <typename Operation>
-LargeInteger combined(Magnitude a, Magnitude b, bool flag, Operation operation) noexcept {
+LargeInteger combined(LargeInteger const& left, LargeInteger const& right, bool flag,
+                      Operation operation) noexcept {
+    Magnitude a = Representation::magnitude(left);
+    Magnitude b = Representation::magnitude(right);
     if (a.top < b.top)
         std::swap(a, b);
     ResultLimbs out(a.count());
     std::transform(b.value, b.value + b.count(), a.value, out.get(), operation);
     std::copy(a.value + b.count(), a.value + a.count(), out.get() + b.count());
     return Representation::tight(out, a.count(), flag);
+}
+
+/// Combines the bits of `b` into `a`, where what `a` has above them stays. `b` may be `a`.
+/// @param bBound the cached bound of b, which tells the capacity
+template <typename Operation>
+LargeInteger& combineInto(LargeInteger& a, LargeInteger const& b, int bBound,
+                          Operation operation) noexcept {
+    if (bBound < 0)
+        return a;
+    Representation::reserve(a, wordIndex(bBound));
+    // Not before the reservation: it may move the limbs, and they may be those of `b` too.
+    Magnitude const source = Representation::magnitude(b);
+    Limb* const out = Representation::writableLimbs(a);
+    int const top = std::max(a.getHighestBit(), source.top);
+    std::transform(out, out + source.count(), source.value, out, operation);
+    Representation::refreshHighestBit(a, top);
+    return a;
 }
 
 }  // namespace
@@ -35,21 +55,11 @@
 }
 
 LargeInteger& LargeInteger::operator|=(LargeInteger const& b) noexcept {
-    if (b.highestBit < 0)
-        return *this;
-    Representation::reserve(*this, wordIndex(b.highestBit));
-    std::transform(data, data + limbCount(b.highestBit), b.data, data, std::bit_or<>());
-    Representation::refreshHighestBit(*this, std::max(highestBit, b.highestBit));
-    return *this;
+    return combineInto(*this, b, b.highestBit, std::bit_or<>());
 }
 
 LargeInteger& LargeInteger::operator^=(LargeInteger const& b) noexcept {
-    if (b.highestBit < 0)
-        return *this;
-    Representation::reserve(*this, wordIndex(b.highestBit));
-    std::transform(data, data + limbCount(b.highestBit), b.data, data, std::bit_xor<>());
-    Representation::refreshHighestBit(*this, std::max(highestBit, b.highestBit));
-    return *this;
+    return combineInto(*this, b, b.highestBit, std::bit_xor<>());
 }
 
 // The binary operators return what a copy of the assigning form's result would be, which has an
@@ -63,13 +73,11 @@
 }
 
 LargeInteger LargeInteger::operator|(LargeInteger const& b) const noexcept {
-    return combined(Representation::magnitude(*this), Representation::magnitude(b), negative,
-                    std::bit_or<>());
+    return combined(*this, b, negative, std::bit_or<>());
 }
 
 LargeInteger LargeInteger::operator^(LargeInteger const& b) const noexcept {
-    return combined(Representation::magnitude(*this), Representation::magnitude(b), negative,
-                    std::bit_xor<>());
+    return combined(*this, b, negative, std::bit_xor<>());
 }
 
 }  // namespace qel
